The graph wrapper's tests leave some edge cases unchecked: an unknown state asked of a paused graph, a device name that is empty or matches no device, two devices sharing one friendly name, a connection between two output pins, and more devices than the caller's name table can hold. Please cover these cases, including that a refused request leaves the graph, its filter list and its pins as they were. A regression here could bind the wrong capture device or write past the table unnoticed. Existing checks stay, and the wrapper itself does not change.

The wrapper has a small public surface, and several of its rules are about what it must refuse. Those rules matter because the refusal alone is not enough: a call that returns failure but leaves a half-added filter or a changed state behind is still a bug. So for each edge case I want to check the returned value and also what is left afterwards. The wrapper is not to change, which means that every expectation has to come from its declared contract or from behaviour that the present checks already rely on.

The state test goes from a stopped graph to `Pause`, checks `State_Paused`, and then calls `Stop` straight away. No unknown state is asked for while the graph is paused. `GraphWrapper` code has two records of the state, the wrapper's `m_nState` and the filter graph's own, and a bad request could disturb either one. With the graph paused, a wrong fallback to stopped is visible, whereas in a stopped graph it would look the same as no change.

I therefore ask for state 3 right after the pause, since the named states are 0, 1 and 2. The call should return `E_FAIL`, `GetState` should still give `GRAPH_PAUSED`, and the graph should still report `State_Paused`. I then call `Run` and expect `State_Running`. That last step shows that the refusal has not left the wrapper believing it is in some state from which the next change is skipped. The existing `Stop` and its check follow unchanged, now starting from a running graph.

The by-name lookups beside the "Kav Graph Capture" device cover a null graph name and instance 1 where only one device matches. They do not cover a friendly name that simply fails to match. The header states the rule: the shorter name must be the start of the longer one, each of its characters counts, and an empty name matches nothing. An empty string is the interesting input, because a plain prefix comparison would let it match any device at all.

I pick three names for this. "Kav Nowhere Capture" shares only its first and last words with the device, the empty string tests the special rule, and "Kav Graph Capturf" differs from "Kav Graph Capture" only in the last character. Each should give NULL. With a comparison that ignored the last character, the third name would bind the capture device, and nothing in the lines around it today would notice. After the loop, the list must still start with `pTee2`, and the graph must hold no filter called "Unmatched".

The instance argument needs a test of its own. Today's request for instance 1 has a single matching device, so it shows only that the index can run out, not that it selects anything. An implementation that treated any non-zero index as failure would pass that line. Two devices registered under the same friendly name but different instance keys settle the question: instance 0 and instance 1 must both succeed, and they must come from different devices.

I cannot assume which of the two devices the enumerator lists first, and fixing an order would make the test brittle. `CTestDevice::Made` tells me which device produced a given filter, so I record whether `first` made the instance 0 filter and derive the rest from that. If `first` made it, then `second` did not, and the instance 1 filter must belong to `second`. If the order is the other way round, the same comparisons hold with the roles swapped.

In the same test I ask for instance 2, one past the last match, and expect NULL with the two wrappers still listed in their order. Then I add once more without naming an instance. The requested index is kept in a global, according to the registry header, so a failed search could leave a stale value behind. The default request must come back to the device that instance 0 used. I declare the devices before the graph so that the graph and its filters are destroyed while the devices are still registered.

For the pins, the present code ends by undoing an outside connection and checking that neither pin is connected. At that point the first source's output pin is free, and the second source's output is free too. Asking to connect these two is a request with a clear answer, because the base pin class checks direction when it connects. I expect `ConnectPins` to return FALSE, both `m_pPeer` fields to be NULL, both pins to be unconnected, and `FindPin` to offer the first output as free again.

I considered passing the input pin first and the output pin second, but I leave that out. The filter graph may well sort out the direction itself and connect the pins, so a refusal there would be my assumption and not the wrapper's contract. Two outputs cannot be put right by swapping them, which makes this the sounder case.

The last case is the name table. The header promises at most `KAV_MAX_DEVICE_NAMES` entries, which is 64. I register 65 video input devices, so the category must hold more than fit, whatever else the test prefix lists there. The test's own array has 65 entries, and the extra one holds the text "untouched". The listing should succeed with a count of 64, fill each of those entries with a non-empty name, and leave the extra text alone. An off-by-one in the bound would give 65 and overwrite it, inside memory the test owns.

That a full table still counts as success is my reading of "at most", and it is probably how the loop behaves. The devices go into a vector of `std::unique_ptr`, because `CTestDevice` owns a factory and a registration and should not be copied. This needs `<memory>`, `<string>` and `<vector>` beside `<typeinfo>`. Registering 65 devices costs some registry work, but they disappear with the vector when the test ends, so the other tests are not affected.

@@ -3,7 +3,10 @@
 // and a recording through Wine's AVI Mux and File Writer.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "ComScope.h"
 #include "FilterGraphWrapper.h"
@@ -50,6 +53,13 @@
     EXPECT_EQ(State_Stopped, GraphState(graph));
     EXPECT_TRUE(graph.Pause());
     EXPECT_EQ(State_Paused, GraphState(graph));
+    // An unknown state leaves the paused graph paused, and the next state
+    // change still takes effect.
+    EXPECT_EQ(E_FAIL, graph.SetState(3));
+    EXPECT_EQ(GRAPH_PAUSED, graph.GetState());
+    EXPECT_EQ(State_Paused, GraphState(graph));
+    EXPECT_TRUE(graph.Run());
+    EXPECT_EQ(State_Running, GraphState(graph));
     EXPECT_TRUE(graph.Stop());
     EXPECT_EQ(GRAPH_STOPPED, graph.GetState());
 
@@ -92,6 +102,14 @@
     ASSERT_TRUE(device.Registered());
     EXPECT_EQ(NULL, graph.AddFilterByName(&CLSID_VideoInputDeviceCategory, "Kav Graph Capture", NULL));
     EXPECT_EQ(NULL, graph.AddFilterByName(&CLSID_VideoInputDeviceCategory, "Kav Graph Capture", "Capture", 0, 1));
+    // A name no device has, an empty one, and one that differs from the
+    // device's in its last character only: nothing is bound or left behind.
+    const char* const apszUnmatched[] = {"Kav Nowhere Capture", "", "Kav Graph Capturf"};
+    for (const char* pszName : apszUnmatched)
+        EXPECT_EQ(NULL, graph.AddFilterByName(&CLSID_VideoInputDeviceCategory, pszName, "Unmatched")) << pszName;
+    EXPECT_EQ(pTee2, graph.GetFilterList());
+    ComPtr<IBaseFilter> unmatched;
+    EXPECT_EQ(VFW_E_NOT_FOUND, graph.m_pGraph->FindFilterByName(L"Unmatched", &unmatched));
     CFilterWrapper* pCapture = graph.AddFilterByName(&CLSID_VideoInputDeviceCategory, "Kav Graph Capture", "Capture");
     ASSERT_TRUE(pCapture != NULL);
     EXPECT_TRUE(device.Made(pCapture->m_pFilter));
@@ -112,6 +130,36 @@
     EXPECT_EQ(NULL, graph.GetFilterList());
     ComPtr<IBaseFilter> gone;
     EXPECT_EQ(VFW_E_NOT_FOUND, graph.m_pGraph->FindFilterByName(L"Smart Tee", &gone));
+}
+
+TEST_F(GraphWrapper, BindsDevicesThatShareANameByInstance) {
+    const GUID* pCategory = &CLSID_VideoInputDeviceCategory;
+    const char* pszName = "Kav Twin Capture";
+    CTestDevice first(*pCategory, pszName, "Kav Twin A", CLSID_KavPushSource);
+    CTestDevice second(*pCategory, pszName, "Kav Twin B", CLSID_KavPushSource);
+    ASSERT_TRUE(first.Registered() && second.Registered());
+    CFilterGraphWrapper graph;
+    ASSERT_TRUE(graph.m_bComInitialised) << g_szGraphError;
+
+    // Either device may be listed first; the two instances are not the same.
+    CFilterWrapper* pTwin0 = graph.AddFilterByName(pCategory, pszName, "Twin 0", 0, 0);
+    ASSERT_TRUE(pTwin0 != NULL);
+    const bool bFirstLeads = first.Made(pTwin0->m_pFilter);
+    EXPECT_NE(bFirstLeads, second.Made(pTwin0->m_pFilter));
+    CFilterWrapper* pTwin1 = graph.AddFilterByName(pCategory, pszName, "Twin 1", 0, 1);
+    ASSERT_TRUE(pTwin1 != NULL);
+    EXPECT_NE(bFirstLeads, first.Made(pTwin1->m_pFilter));
+    EXPECT_EQ(bFirstLeads, second.Made(pTwin1->m_pFilter));
+
+    // One past the last match is refused, and the list stays as it was.
+    EXPECT_EQ(NULL, graph.AddFilterByName(pCategory, pszName, "Twin 2", 0, 2));
+    EXPECT_EQ(pTwin1, graph.GetFilterList());
+    EXPECT_EQ(pTwin0, pTwin1->m_pNextInGraph);
+
+    // The refused instance does not carry over to the next request.
+    CFilterWrapper* pAgain = graph.AddFilterByName(pCategory, pszName, "Twin Again");
+    ASSERT_TRUE(pAgain != NULL);
+    EXPECT_EQ(bFirstLeads, first.Made(pAgain->m_pFilter));
 }
 
 TEST_F(GraphWrapper, ConnectsDisconnectsAndFollowsDynamicPins) {
@@ -172,6 +220,16 @@
     graph.DisconnectPin(pOut);
     EXPECT_FALSE(PinConnected(pOut));
     EXPECT_FALSE(PinConnected(pIn));
+
+    // Two output pins cannot be connected; both stay free.
+    pOut2 = pSource2->FindPin(PINDIR_OUTPUT, TRUE);
+    ASSERT_TRUE(pOut2 != NULL);
+    EXPECT_FALSE(graph.ConnectPins(pOut, pOut2));
+    EXPECT_EQ(NULL, pOut->m_pPeer);
+    EXPECT_EQ(NULL, pOut2->m_pPeer);
+    EXPECT_FALSE(PinConnected(pOut));
+    EXPECT_FALSE(PinConnected(pOut2));
+    EXPECT_EQ(pOut, pSource->FindPin(PINDIR_OUTPUT, TRUE));
 
     graph.RemoveAllFilters();
     EXPECT_FALSE(pSource->IsInGraph());
@@ -194,4 +252,22 @@
     EXPECT_EQ(0, nCount);
 }
 
+TEST_F(GraphWrapper, ListsNoMoreDevicesThanTheTableHolds) {
+    // One device more than the table has entries.
+    std::vector<std::unique_ptr<CTestDevice>> devices;
+    for (int i = 0; i <= KAV_MAX_DEVICE_NAMES; i++) {
+        const std::string name = "Kav Crowd " + std::to_string(i);
+        devices.emplace_back(new CTestDevice(CLSID_VideoInputDeviceCategory, name, name, CLSID_KavPushSource));
+        ASSERT_TRUE(devices.back()->Registered()) << name;
+    }
+    // The entry after the table's last one shows a write past the end.
+    DeviceNameEntry names[KAV_MAX_DEVICE_NAMES + 1] = {};
+    strcpy(names[KAV_MAX_DEVICE_NAMES], "untouched");
+    int nCount = -1;
+    ASSERT_TRUE(CFilterGraphWrapper::EnumDeviceNames(DEVICE_KIND_VIDEO_INPUT, names, &nCount));
+    EXPECT_EQ(KAV_MAX_DEVICE_NAMES, nCount);
+    EXPECT_STREQ("untouched", names[KAV_MAX_DEVICE_NAMES]);
+    for (int i = 0; i < KAV_MAX_DEVICE_NAMES; i++) EXPECT_STRNE("", names[i]) << i;
+}
+
 }  // namespace
